The PID line shows a PCR or teletext entry even when that field holds 0x1FFF, the null PID, which means there is no such stream. Leave those entries out, as a zero field already is, so that operators do not read a PID that does not exist.

BuildPidLine adds a PCR entry when pcr is not 0 and a teletext entry when teletext is not 0, and that is the only check either word gets. In MPEG transport streams 0x1FFF is the null PID, and a PCR PID of 0x1FFF says that the program carries no PCR. hasTypedPid already follows this rule for fields with kind bits below the PID: it rejects words up to 7 and words from 0xFFF8 up, which are PID 0 and PID 0x1FFF after the shift. The two bare PID fields miss the second half of that rule.

Reusing hasTypedPid for these words would be wrong. They are passed to FormatPid without a shift, so 0x1FFF is well below 0xFFF8 and would still pass, while small bare values from 1 to 7 would start to disappear. I therefore want a separate predicate for bare PIDs that rejects exactly 0 and 0x1FFF. I do not mask the word to 13 bits or reject everything above 0x1FFF, because the line shows these words whole today, and a word such as 0x3FFF should keep its present output.

With a PCR word of 0x1FFF, the line currently gets the PCR label followed by "8191d; " in decimal or "1fffh; " in hexadecimal. With the new check it gets no PCR entry at all. A PCR word of 0x200 still gives "512d; " or "200h; " after its label. Teletext behaves the same way for the same values.

One effect for callers is that a record whose only nonzero field is a PCR or teletext word of 0x1FFF now produces an empty line. That matches what a record without any PID gives, and the tree presentation code already falls back to the host's number mode when the shown text is shorter than three characters. Tests should pin 0x1FFF in each of the two fields, in both formats, along with the neighbours 0x1FFE and 0x2000, which must still appear. A case with a real video PID and a null PCR should show that only the PCR entry goes away.

@@ -42,6 +42,15 @@
     // The low three bits hold the kind, so words 0 to 7 carry PID 0 and words from 0xFFF8 up carry
     // PID 0x1FFF. Example: 0x1001 is PID 0x200 with kind 1.
     return word > 7 && word < 0xFFF8;
+}
+
+// A field that is a bare PID, without kind bits, is there under the same rule:
+// the PID is neither 0 nor 0x1FFF.
+bool hasBarePid(unsigned word)
+{
+    // The whole word is the PID, so only the word 0x1FFF itself is the null PID. Words above it
+    // are still shown as they stand.
+    return word != 0 && word != 0x1FFF;
 }
 
 int labelRow(int kind)
@@ -101,12 +110,13 @@
         }
     }
     const unsigned pcr = readWord(record20, kPcrOffset);
-    // The PCR and teletext words are shown whole, without the shift, whenever they are not zero.
-    if (pcr != 0) {
+    // The PCR and teletext words are shown whole, without the shift, unless they are zero or the
+    // null PID 0x1FFF, which says that the program has no such stream.
+    if (hasBarePid(pcr)) {
         line += FormatPid(format, pcr, kPidKindPcr);
     }
     const unsigned teletext = readWord(record20, kTeletextOffset);
-    if (teletext != 0) {
+    if (hasBarePid(teletext)) {
         line += FormatPid(format, teletext, kPidKindTeletext);
     }
     return line;
